The accessors for the file types, such as `JPEGTYPE()` and `MEMTYPE()`, depend on where each type sits in the table. Inserting or moving a row silently makes them return the wrong type unless the numbers are corrected by hand, and the compiler says nothing. The table's order also decides which type owns a shared extension, so it must be possible to change it safely.

Make every accessor independent of table order, so that it keeps returning its own type when rows are inserted or moved. Names, extensions, today's order and lookup results must stay as they are.

The table does two jobs at once. It holds the values of the types, each built by `Make` inside its row, and its order settles which type a shared extension belongs to. The accessors add a third job, because each one fetches its type through `At` with a literal row number. `JPEGTYPE()` is `At(2)`, `MEMTYPE()` is `At(10)` and `IJWEBTXTTYPE()` is `At(18)`, and the only link between the name and the number is that somebody counted correctly.

The comment in `Table()` admits this: inserting or moving a row means renumbering the accessors. There are 19 of them, and an insertion near the top shifts almost all of them. The number is a plain `int`, and every row has the same type, so a wrong number compiles without any complaint.

Suppose I insert a new row directly after `TXTHTML` and forget the accessors. `JPEGTYPE()` still asks for row 2 and now gets the new type, while `PNGTYPE()` asks for row 3 and gets the type named "JPEGTYPE". `IJWEBTXTTYPE()` asks for row 18 and gets "TEXTTYPE", and the real "RAVarText Type" row sits at position 19, where no accessor reaches it. Every one of these results is a valid `FileType`, so nothing stops at the mistake.

Callers would feel it. The picture code pairs ".JPG" with `JPEGTYPE()`, and the terminal code tests a path with `TXTBASIC().matches` and `MEMTYPE().matches`, so a shifted row would give a wrong dialog filter or a wrong decision about a file. The existing tests compare several accessors with their expected Name and extensions, which would probably catch a shift, but I prefer a structure in which the shift cannot happen.

The cause is that identity is expressed as a position. The fix is to give each type a name that the compiler checks, and to leave the table with the one thing that really is positional, which is the order. I therefore put all the types into one struct, `TypeSet`, with one member per type. Each member has the same name as its accessor and is initialised in place by `Make` with the same two strings that the row has now.

`Types()` returns the single instance of that struct as a function-local static. This keeps the build on first use that the table has today, so no other static initialiser can ask for a type before it exists. The accessors then become `return Types().JPEGTYPE;` and so on. A misspelled member does not compile, and a correct one refers to the same type whatever the table looks like.

A `NamedType` row now stores the identifier and a pointer to a member instead of a `FileType` of its own. If it kept a copy, there would be two objects for each type, one returned by the accessor and one listed by `AllFileTypes()`. `TypeOfFile` compares candidates by address, as the comment in `AllFileTypes()` says, so a candidate taken from an accessor would then match nothing. With pointers, `&FileTypes1::BFILE()` and the entry for `BFILE` in the list are the same address, just as they are now.

I considered smaller repairs. An enum whose values index the table would replace the bare numbers with names, but the enum and the rows would still have to be kept in the same order by hand, so a moved row would break it in the same way. Having `At` search the table by the identifier string would survive a move, but a typing error in the string would only show at run time, and each accessor call would pay for a search.

Another possibility is a local static inside each accessor, with no struct at all. That is also safe against reordering, but it spreads the Names and extensions over 19 function bodies, and somebody who wants to see which types share ".bin" would have to read all of them. The struct keeps the values together, one line each, and leaves the accessors as short as they are today.

The results for today's table stay the same. `MEMTYPE()` currently reads row 10 and gives the Name "Memoy TYPE" with ".bin;.bas;.BIN;.BAS"; afterwards it reads the member `MEMTYPE`, which is made from exactly those strings. `TypeNamed("TFILE")` finds no Name equal to "TFILE" in the first pass and then finds the identifier in the second, so it returns the type named "Text file" before and after. Only the access to the row changes there, because `entry.type` is already a pointer.

With the inserted row from the earlier example, the new form behaves differently in the way I want. `JPEGTYPE()` still gives "JPEGTYPE" and `IJWEBTXTTYPE()` still gives "RAVarText Type", because neither consults the table. The insertion affects only what depends on order, namely the list from `AllFileTypes()` and the lookups that take the first match.

Lifetime deserves a look, since the rows now point outside the table. `Table()` calls `Types()` before it builds its own static list, so the set of types is complete before any row points into it, and at program exit it is destroyed after the table. Both objects are constant, so no pointer is invalidated by a later modification. I initialise the static with empty braces, so the default member initialisers apply and the constant object is explicitly initialised.

Some comments become false and have to follow. The introduction at the top says that types are pointers into the table, the comment in `Table()` warns about renumbering, and the one in `AllFileTypes()` explains validity through `Table()`. I keep the remark that ".bas" belongs to `TXTBASIC` before `BFILE` and `MEMTYPE`, because that is still the reason why the order matters. A new type still needs a member, a row and an accessor, but these can be written in any order except for the row, whose place is a deliberate choice.

The tests should keep checking the Name and extensions of each accessor. Two further checks would be worthwhile: that `AllFileTypes()` still has 19 entries, beginning with `&TXTBASIC()` and ending with `&IJWEBTXTTYPE()`, and that the address from an accessor equals the one `TypeNamed` returns for its identifier. The second check would also expose a row whose identifier is paired with the wrong member, which is a mismatch the compiler still cannot detect.

@@ -3,8 +3,9 @@
  * string or a file name means, and what pattern text a file dialog needs for it. A filter is a
  * list of type names joined by semicolons, built with the + operators, split by TypesOfFilter and
  * turned into dialog patterns by NameFilters. TypeOfNameFilter leads back from the pattern the
- * user picked to its type. Types are passed around as pointers into the table, which is built on
- * first use and not changed afterwards.
+ * user picked to its type. Types are passed around as pointers to the one object that holds them
+ * all. That object, and the table that gives the types their order, are built on first use and not
+ * changed afterwards.
  */
 #include "services/filetypes.h"
 
@@ -30,45 +31,74 @@
     return type;
 }
 
+// Holds every type in a member called like its accessor. The order of the members means nothing;
+// Table() sets the build order.
+struct TypeSet {
+    FileType TXTBASIC = Make("TXTBASIC", ".TXT;.BAS;.txt;.bas");
+    FileType TXTHTML = Make("TXTHTML", ".HTML;.html");
+    FileType JPEGTYPE = Make("JPEGTYPE", ".JPG;.jpg");
+    FileType PNGTYPE = Make("PNGTYPE", ".PNG;.png");
+    FileType TIFFTYPE = Make("TIFFTYPE", ".TIF;.tif");
+    FileType BinHex = Make("BinHex", ".BIN;.HEX;.bin;.hex");
+    FileType CFILE = Make("CFILE", ".c");
+    FileType BFILE = Make("BFILE", ".BAS;.BIN;.bas;.bin");
+    FileType TFILE = Make("Text file", ".TXT;.txt");
+    FileType AFILE = Make("AFILE", ".ias;.IAS");
+    FileType MEMTYPE = Make("Memoy TYPE", ".bin;.bas;.BIN;.BAS");
+    FileType LFILE = Make("LFILE", ".js;.JS");
+    FileType BinFile = Make("Bin file", ".bin;.BIN");
+    FileType ESPInstSet = Make("ESP bin setting file", ".csv;.CSV");
+    FileType AnyType = Make("AnyType", "");
+    FileType URLTYPE = Make("Url TYPE", ".url");
+    FileType WEBLOCTYPE = Make("Webloc TYPE", ".webloc");
+    FileType TEXTTYPE = Make("TEXTTYPE", ".txt");
+    FileType IJWEBTXTTYPE = Make("RAVarText Type", ".TXT;.txt");
+};
+
+const TypeSet& Types()
+{
+    static const TypeSet types{};
+    return types;
+}
+
 // The identifier is a second name for lookups and can differ from the type's Name, as with TFILE
-// and "Text file".
+// and "Text file". The type points to a member of Types().
 struct NamedType {
     const char* identifier;
-    FileType type;
+    const FileType* type;
 };
 
 // Build order: registration order and the order in which a shared extension
 // finds its type.
 const QList<NamedType>& Table()
 {
-    // The accessors below fetch rows by position, so inserting or moving a row means renumbering
-    // them. Order also settles shared extensions: ".bas" belongs to TXTBASIC before BFILE and
-    // MEMTYPE.
+    // The order settles shared extensions: ".bas" belongs to TXTBASIC before BFILE and MEMTYPE.
+    // The accessors below do not depend on it, so a row can be inserted or moved without touching
+    // them.
+    const TypeSet& types = Types();
     static const QList<NamedType> table = {
-        {"TXTBASIC", Make("TXTBASIC", ".TXT;.BAS;.txt;.bas")},
-        {"TXTHTML", Make("TXTHTML", ".HTML;.html")},
-        {"JPEGTYPE", Make("JPEGTYPE", ".JPG;.jpg")},
-        {"PNGTYPE", Make("PNGTYPE", ".PNG;.png")},
-        {"TIFFTYPE", Make("TIFFTYPE", ".TIF;.tif")},
-        {"BinHex", Make("BinHex", ".BIN;.HEX;.bin;.hex")},
-        {"CFILE", Make("CFILE", ".c")},
-        {"BFILE", Make("BFILE", ".BAS;.BIN;.bas;.bin")},
-        {"TFILE", Make("Text file", ".TXT;.txt")},
-        {"AFILE", Make("AFILE", ".ias;.IAS")},
-        {"MEMTYPE", Make("Memoy TYPE", ".bin;.bas;.BIN;.BAS")},
-        {"LFILE", Make("LFILE", ".js;.JS")},
-        {"BinFile", Make("Bin file", ".bin;.BIN")},
-        {"ESPInstSet", Make("ESP bin setting file", ".csv;.CSV")},
-        {"AnyType", Make("AnyType", "")},
-        {"URLTYPE", Make("Url TYPE", ".url")},
-        {"WEBLOCTYPE", Make("Webloc TYPE", ".webloc")},
-        {"TEXTTYPE", Make("TEXTTYPE", ".txt")},
-        {"IJWEBTXTTYPE", Make("RAVarText Type", ".TXT;.txt")},
+        {"TXTBASIC", &types.TXTBASIC},
+        {"TXTHTML", &types.TXTHTML},
+        {"JPEGTYPE", &types.JPEGTYPE},
+        {"PNGTYPE", &types.PNGTYPE},
+        {"TIFFTYPE", &types.TIFFTYPE},
+        {"BinHex", &types.BinHex},
+        {"CFILE", &types.CFILE},
+        {"BFILE", &types.BFILE},
+        {"TFILE", &types.TFILE},
+        {"AFILE", &types.AFILE},
+        {"MEMTYPE", &types.MEMTYPE},
+        {"LFILE", &types.LFILE},
+        {"BinFile", &types.BinFile},
+        {"ESPInstSet", &types.ESPInstSet},
+        {"AnyType", &types.AnyType},
+        {"URLTYPE", &types.URLTYPE},
+        {"WEBLOCTYPE", &types.WEBLOCTYPE},
+        {"TEXTTYPE", &types.TEXTTYPE},
+        {"IJWEBTXTTYPE", &types.IJWEBTXTTYPE},
     };
     return table;
 }
-
-const FileType& At(int index) { return Table().at(index).type; }
 
 } // namespace
 
@@ -105,34 +135,35 @@
 
 namespace FileTypes1 {
 
-const FileType& TXTBASIC() { return At(0); }
-const FileType& TXTHTML() { return At(1); }
-const FileType& JPEGTYPE() { return At(2); }
-const FileType& PNGTYPE() { return At(3); }
-const FileType& TIFFTYPE() { return At(4); }
-const FileType& BinHex() { return At(5); }
-const FileType& CFILE() { return At(6); }
-const FileType& BFILE() { return At(7); }
-const FileType& TFILE() { return At(8); }
-const FileType& AFILE() { return At(9); }
-const FileType& MEMTYPE() { return At(10); }
-const FileType& LFILE() { return At(11); }
-const FileType& BinFile() { return At(12); }
-const FileType& ESPInstSet() { return At(13); }
-const FileType& AnyType() { return At(14); }
-const FileType& URLTYPE() { return At(15); }
-const FileType& WEBLOCTYPE() { return At(16); }
-const FileType& TEXTTYPE() { return At(17); }
-const FileType& IJWEBTXTTYPE() { return At(18); }
+const FileType& TXTBASIC() { return Types().TXTBASIC; }
+const FileType& TXTHTML() { return Types().TXTHTML; }
+const FileType& JPEGTYPE() { return Types().JPEGTYPE; }
+const FileType& PNGTYPE() { return Types().PNGTYPE; }
+const FileType& TIFFTYPE() { return Types().TIFFTYPE; }
+const FileType& BinHex() { return Types().BinHex; }
+const FileType& CFILE() { return Types().CFILE; }
+const FileType& BFILE() { return Types().BFILE; }
+const FileType& TFILE() { return Types().TFILE; }
+const FileType& AFILE() { return Types().AFILE; }
+const FileType& MEMTYPE() { return Types().MEMTYPE; }
+const FileType& LFILE() { return Types().LFILE; }
+const FileType& BinFile() { return Types().BinFile; }
+const FileType& ESPInstSet() { return Types().ESPInstSet; }
+const FileType& AnyType() { return Types().AnyType; }
+const FileType& URLTYPE() { return Types().URLTYPE; }
+const FileType& WEBLOCTYPE() { return Types().WEBLOCTYPE; }
+const FileType& TEXTTYPE() { return Types().TEXTTYPE; }
+const FileType& IJWEBTXTTYPE() { return Types().IJWEBTXTTYPE; }
 
 const QList<const FileType*>& AllFileTypes()
 {
-    // The pointers stay valid because Table() is static and constant. TypeOfFile compares by
-    // address, so its candidates must be pointers from this list, not copies.
+    // The pointers stay valid because Types() is static and constant, and they equal the addresses
+    // of what the accessors return. TypeOfFile compares by address, so its candidates must be
+    // pointers from this list, not pointers to copies.
     static const QList<const FileType*> all = [] {
         QList<const FileType*> list;
         for (const NamedType& entry : Table())
-            list.append(&entry.type);
+            list.append(entry.type);
         return list;
     }();
     return all;
@@ -144,12 +175,12 @@
     // Names are searched through the whole table before identifiers, so a Name wins over another
     // row's identifier. "text file" is found in this pass, "TFILE" only in the next.
     for (const NamedType& entry : Table()) {
-        if (entry.type.Name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return &entry.type;
+        if (entry.type->Name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return entry.type;
     }
     for (const NamedType& entry : Table()) {
         if (QString::fromLatin1(entry.identifier).compare(trimmed, Qt::CaseInsensitive) == 0)
-            return &entry.type;
+            return entry.type;
     }
     return nullptr;
 }
